SetWindowPos repaints more than a call changes on the surface. A child sent to the position among its siblings that it already has is still repainted whole. Placing a hidden window makes its parent paint again where nothing was showing. A window that the same call hides is first invalidated, and its frame drawn, in a place it is about to leave. Spare these repaints, because every one costs the program paint messages. Return values, the error for an unknown sibling, and when WM_MOVE and WM_SIZE are sent should stay as they are.

Put gathers a Change, restacks the window, sets the new place and then lets Repaint decide what becomes invalid. The Change holds the old and new rectangles, the old client size and corner, and two flags, restacked and framed. It does not record whether the window was shown, or whether the same call is going to hide it. Repaint therefore treats each window as one that stands on the surface and stays there. Two of the three wasted repaints come from that.

The third comes from the result of Restack. It returns false only when the given handle is no sibling, and true otherwise, whether or not it moved anything. Put then sets change.restacked to true after each successful call. Repaint reads that flag for a child as a reason to repaint it whole, so asking for the present order costs as much as changing it.

Take siblings A, B and C from top to bottom, and SetWindowPos on B with A's handle, SWP_NOMOVE and SWP_NOSIZE. Today the search finds A, window.Restack puts B below A, where it already is, and restacked becomes true. B then enters the branch for moved or restacked children although no pixel differs. HWND_BOTTOM for C shows the flaw even more clearly: the function already notices that C is the last sibling and skips the move, yet it still returns true.

A boolean cannot carry three outcomes, so I want Restack to return a small enumeration: Refused, Kept or Changed. Put fails on Refused, exactly where it fails on false now, and sets restacked only on Changed. An out parameter beside the boolean would also work, but then a caller could read a flag that means nothing after a failure. The enumeration makes each result explicit.

To recognise the present order I need the sibling directly above the window. Children() runs from top to bottom, so that is the entry before the window's own, or null when the window comes first. This matches what Window::Restack takes: the sibling to follow, or null for the top. Restack can thus work out one target pointer for all kinds of after, compare it with SiblingAbove, and move the window only if the two differ.

HWND_BOTTOM needs one extra check. Its target is the last sibling, and if that is the window itself, the window cannot be told to follow itself, so the function returns Kept at once. If the last sibling is another window, it cannot also be the one directly above ours, so the general comparison gives Changed. For B in the example, HWND_TOP has a null target while A stands above B, which is a real change. For A the target and the present sibling above are both null, so A is kept.

A child that is sized without SWP_NOZORDER benefits as well. When its position in the order is unchanged, it now reaches the branch for sizes instead of being repainted whole. RepaintSized invalidates only what GrownPart returns and marks the frame. The same sizing with SWP_NOZORDER already takes that path today, so both ways of writing the call now agree.

For hidden windows, consider a hidden child shrinking from {0, 0, 100, 50} to {0, 0, 60, 50} with SWP_NOZORDER. At present RepaintSized subtracts the new rectangle from the old one and passes {60, 0, 100, 50} to ExposePlace, so the parent has to paint a strip the child never covered. With the visibility recorded in the Change, Repaint returns at once and the parent is left alone.

That early return is also right when the call carries SWP_SHOWWINDOW. Put calls Show after the new place is set, and Show invalidates the whole window there. Anything Repaint marked beforehand would be redundant. I use IsShown and not IsVisible because the flag concerns the window's own state. A shown child inside a hidden parent keeps its present handling, and Invalidate is documented to do nothing for a window that is not visible.

A window that is shown and about to be hidden needs a little work, but less than today. Suppose a child goes from {10, 10, 50, 40} to {30, 10, 70, 40} with SWP_HIDEWINDOW. Today it is treated as an ordinary moved child and repainted whole in the new place, and then Show hides it. What the parent really lacks from Repaint is the part of the old place outside the new one, {10, 10, 30, 40}. Show then exposes {30, 10, 70, 40} once the window is hidden.

RepaintSized already computes that difference, so I move it into a helper, ExposeLeft, that both paths call. If the call hides without moving or sizing, the difference is empty and Show does the rest. Skipping the end of Repaint in this case also means that FlushFrame does not draw a frame for a window that is about to disappear.

I considered hiding the window before setting its place, which would spare the parent the new rectangle too. That would put WM_SHOWWINDOW ahead of WM_MOVE and WM_SIZE, and a window procedure could notice the new order. The present sequence also has a use: a handler of WM_MOVE or WM_SIZE may draw while the window is still shown in its new place, and Show then has that spot painted over. I keep the sequence and accept the somewhat larger exposure.

Some cases must not shift. If both SWP_SHOWWINDOW and SWP_HIDEWINDOW are given, Show is told to show, so hiding may only be true when SWP_SHOWWINDOW is absent. SWP_NOREDRAW still skips Repaint entirely. Tell still runs for each placement, so a hidden window learns its new corner and size as before. A top-level window still succeeds with any after, and its result is now Kept. That changes nothing for it, because Repaint looks at restacked only for a window with a parent.

Tests should pin the update regions and the messages. Sending B below A again should leave B's update region empty, while sending it to the top should still make it invalid. Moving or shrinking a hidden child should leave the parent's update region empty. Sizing a window together with SWP_HIDEWINDOW should send WM_SIZE and then WM_SHOWWINDOW, with no WM_NCPAINT to that window, and afterwards the parent should be invalid over both the old and the new place. A foreign handle should still give FALSE with ERROR_INVALID_WINDOW_HANDLE and leave the place untouched.

@@ -1,9 +1,12 @@
 /*
  * Moves, sizes, restacks, shows and hides windows, then has them repainted and told what changed.
  * SetWindowPos and MoveWindow build the wanted rectangle with PlaceFor. Put then records the old
- * place, client size and client corner in a Change, restacks among the siblings, sets the new
- * place and marks what must be repainted. Last it sends WM_MOVE and WM_SIZE, but only for a client
- * corner or size that actually differs. Show sends WM_SHOWWINDOW, drops the update state, and
+ * place, client size, client corner and visibility in a Change, restacks among the siblings, sets
+ * the new place and marks what must be repainted. For a hidden window that is nothing, and for one
+ * that the same call hides it is only what the parent must paint where the window stood. A child
+ * that already has the wanted position among its siblings does not count as restacked. Last it
+ * sends WM_MOVE and WM_SIZE, but only for a client corner or size that actually differs. Show
+ * sends WM_SHOWWINDOW, drops the update state, and
  * either invalidates the whole window or exposes in the parent the spot it leaves.
  */
 #include "platform/user/Placing.h"
@@ -56,8 +59,10 @@
     RECT to;
     SIZE clientFrom;
     POINT cornerFrom;
-    bool restacked;
-    bool framed; ///< the frame is to be drawn
+    bool shown;     ///< before the change, parents left aside
+    bool hiding;    ///< the same call hides the window afterwards
+    bool restacked; ///< the order among the siblings has changed
+    bool framed;    ///< the frame is to be drawn
     // A move compares only the top-left corner, and a size change compares only width and height,
     // so one change can be both.
     bool IsMove() const { return from.left != to.left || from.top != to.top; }
@@ -72,17 +77,34 @@
     InvalidateAll(window);
 }
 
-void RepaintSized(Window& window, const Change& change) {
-    // The part of the old rectangle outside the new one, which the parent must paint again.
+// The part of the old rectangle outside the new one, which the parent must paint again.
+void ExposeLeft(Window& window, const Change& change) {
+    // Example: from {10, 10, 50, 40} to {30, 10, 70, 40} the part is {10, 10, 30, 40}. It is empty
+    // if the window stays or only grows to the right and downwards.
     Region left(change.from);
     left.Subtract(Region(change.to));
     ExposePlace(window, left);
+}
+
+void RepaintSized(Window& window, const Change& change) {
+    ExposeLeft(window, change);
     Invalidate(window, GrownPart(window, change.clientFrom), /*erase*/ true, Spread::Unclipped);
     // The mark is set before Repaint calls FlushFrame.
     window.frameInvalid = true;
 }
 
 void Repaint(Window& window, const Change& change) {
+    // Nothing of a hidden window is on the surface, so neither it nor its parent has anything to
+    // paint. If the call also shows it, Show invalidates all of it in the new place.
+    if (!change.shown)
+        return;
+    // A window that is about to be hidden is not painted in its new place, nor is its frame drawn
+    // there. Show exposes the new place once the window is hidden, so only the rest of the old
+    // place is left to do.
+    if (change.hiding) {
+        ExposeLeft(window, change);
+        return;
+    }
     // A child that moves or is restacked is repainted whole, which also covers any size change. A
     // top-level window that only moves gets nothing invalidated here; only the FlushFrame below
     // runs.
@@ -103,28 +125,51 @@
         TellSize(window);
 }
 
-// @return false if @p after is no sibling.
-bool Restack(Window& window, HWND after) {
-    const auto top = HWND_TOP;
+/// What became of the order among the siblings.
+enum class Order {
+    Refused, ///< there is no such sibling, and the last error is set
+    Kept,    ///< the window has the wanted position already
+    Changed,
+};
+
+// The sibling directly above a child; null if the child is the topmost.
+const Window* SiblingAbove(const Window& window) {
+    const auto& siblings = window.Parent()->Children();
+    const auto is = [&window](const std::shared_ptr<Window>& sibling) { return sibling.get() == &window; };
+    const auto own = std::find_if(siblings.begin(), siblings.end(), is);
+    return own == siblings.begin() ? nullptr : (own - 1)->get();
+}
+
+Order Restack(Window& window, HWND after) {
     // A top-level window, or one placed after itself, is left in place and the call still
     // succeeds.
     if (!window.Parent() || window.handle == after)
-        return true;
+        return Order::Kept;
     const auto& siblings = window.Parent()->Children();
+    // The sibling that the window is to follow. It stays null for HWND_TOP, which is also how
+    // window.Restack takes the top.
+    const Window* above = nullptr;
     if (after == HWND_BOTTOM) {
-        // window.Restack takes the sibling it is to follow, or null for the top, as in the
-        // HWND_TOP case below.
-        if (siblings.back().get() != &window)
-            window.Restack(siblings.back().get());
-        return true;
-    }
-    const auto is = [after](const std::shared_ptr<Window>& sibling) { return sibling->handle == after; };
-    const auto sibling = std::find_if(siblings.begin(), siblings.end(), is);
-    // A handle that is neither HWND_TOP nor a sibling fails before anything has changed.
-    if (after != top && sibling == siblings.end())
-        return Fail(ERROR_INVALID_WINDOW_HANDLE);
-    window.Restack(after == top ? nullptr : sibling->get());
-    return true;
+        above = siblings.back().get();
+        // The lowest window cannot follow itself.
+        if (above == &window)
+            return Order::Kept;
+    } else if (after != HWND_TOP) {
+        const auto is = [after](const std::shared_ptr<Window>& sibling) { return sibling->handle == after; };
+        const auto sibling = std::find_if(siblings.begin(), siblings.end(), is);
+        // A handle that is neither HWND_TOP nor a sibling fails before anything has changed.
+        if (sibling == siblings.end()) {
+            Fail(ERROR_INVALID_WINDOW_HANDLE);
+            return Order::Refused;
+        }
+        above = sibling->get();
+    }
+    // Example: with A, B, C from the top, B placed after A stays where it is, and so does A at
+    // HWND_TOP.
+    if (above == SiblingAbove(window))
+        return Order::Kept;
+    window.Restack(above);
+    return Order::Changed;
 }
 
 RECT WantedPlace(const Window& window, int x, int y, int width, int height, UINT flags) {
@@ -135,13 +180,17 @@
 }
 
 bool Put(Window& window, HWND after, const RECT& place, UINT flags) {
+    // With both flags SWP_SHOWWINDOW wins, as in the call of Show below.
+    const bool hiding = (flags & SWP_HIDEWINDOW) != 0 && (flags & SWP_SHOWWINDOW) == 0;
     // Captures everything before any change; restacked and framed are filled in below.
-    Change change{window.Place(), place, window.ClientSize(), ClientCorner(window), false, false};
+    Change change{window.Place(),   place,  window.ClientSize(), ClientCorner(window),
+                  window.IsShown(), hiding, false,               false};
     if (!(flags & SWP_NOZORDER)) {
-        // A failed restack returns before SetPlace, so the window keeps its place.
-        if (!Restack(window, after))
+        const Order order = Restack(window, after);
+        // A refused restack returns before SetPlace, so the window keeps its place.
+        if (order == Order::Refused)
             return false;
-        change.restacked = true;
+        change.restacked = order == Order::Changed;
     }
     change.framed = (flags & SWP_FRAMECHANGED) != 0;
     window.SetPlace(place);
@@ -150,7 +199,8 @@
         Repaint(window, change);
     Tell(window, change);
     // Showing or hiding comes after the new place is set, so Show invalidates or exposes the new
-    // rectangle.
+    // rectangle, which Repaint leaves to it. When hiding, the parent has to paint that rectangle
+    // because a handler of WM_MOVE or WM_SIZE may have drawn there.
     if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
         Show(window, (flags & SWP_SHOWWINDOW) != 0);
     return true;
